On a high-DPI display, several parts that the base look draws for dialogs keep the pixel measures they have at 100%. This affects the line along the top of the message box button area and of the dialog bottom area, the outline and "i" mark of the control info tip, the margin and hot outline of the light-box button, and the ring of the indicator dot. At 200% these look faint and out of proportion to parts that do scale. They should grow with the DPI of the window concerned. At 100% the drawing must stay exactly as it is.

The drawing code here scales some measures and leaves others fixed. In DrawControlInfoTip the positions of the "i" mark go through the lambda s, which calls ScaleIntForWindow, and the radius of the indicator dot is scaled too. The thickness of what is drawn is not. VerticalLine creates a pen of width 1, the two area fills pass a literal 1 as the height of their top line, and DrawLightBoxFrame shrinks its rectangle by a literal 2 and outlines it with a single Draw3dRect.

The info tip shows the mismatch best. Take a tip with the rectangle (0, 0, 32, 32) on a window at 200%, where s doubles its argument. Then x is 16 and m is 2, so the dot runs from 6 to 8, which is rows 6 and 7. VerticalLine paints column 16 alone, so the dot is one pixel wide and two pixels high, and the stem is a hairline from row 12 to row 27. At 100% the same dot is a single square pixel, so the mark changes its shape with the DPI.

I want one rule for all these places: a line that is one pixel thick at 100% is as thick as one pixel scaled for the window. A small helper, LineThickness, asks ScaleIntForWindow for 1 and never answers less than 1. Each drawing function then passes that thickness on. At 100% the answer is 1, and every path has to reduce to the calls made today.

The base class already offers GetDpiPixelStep, which answers 1 or 2 for a window. I prefer not to use it here for two reasons. It stops at 2, so a line at 300% would fall behind the other measures, and it takes a CWnd pointer, while the indicator dot only has the handle from KTPaintingWindow. DrawDpiFrame does not fit the light-box button either, because it fills the inside, and a hot button is only outlined.

The obvious change to VerticalLine is a wider pen, but GDI gives a plain solid pen wider than one pixel round ends. These would reach past the top and bottom rows, and on a stroke two rows high that would be clearly visible. I therefore keep the pen of width 1 and draw adjacent columns in a loop. LineTo leaves out its end point for each column, so the rows covered stay exactly top to bottom - 1.

The columns start at x - thickness / 2. For the 32-pixel tip at 200% that gives columns 15 and 16, which is the exact middle of columns 0 to 31. The dot becomes a square of two by two pixels in rows 6 and 7, and the stem has the same width. With a thickness of 1 the integer division gives 0, so the stroke is column x alone, as today.

For the two top lines I use a shared helper, TopLine, that fills a strip from the top of the rectangle. A thicker strip raises a question that one pixel hardly did: an area may be lower than the line is thick. The helper limits the strip to the height of the rectangle, so it does not run out at the bottom. It still paints at least one row, because the present code paints one row even for a rectangle of height 0, and I see no reason to alter that.

As an example, take FillDialogBottomArea with the rectangle (0, 0, 100, 40) at 200%. Today the darker or lighter line covers row 0 only and the fill colour shows from row 1. Afterwards the line covers rows 0 and 1 and the fill starts to show at row 2. The order of fill first and line second still matters, since both paint the same rows.

The message box area gets the same treatment, and its condition stays: the line appears only when GetDialogControlColors replaces kNoColor. Both functions receive their window, so the thickness comes from HandleOf(messageBox) and HandleOf(dialog). With a null pointer HandleOf falls back to KTPaintingWindow, which is the rule DrawControlInfoTip already follows for its control.

The light-box button needs both its margin and its outline scaled. If only the outline grew, the box would sit proportionally closer to the edge than it does at 100%. For a hot button of 40 by 40 pixels at 200%, the present code outlines (2, 2, 38, 38) with one pixel. The new code outlines (4, 4, 36, 36) with two nested frames, the second one being (5, 5, 35, 35). The pressed fill uses the same shrunken rectangle, and so does the close glyph. The shrinking is symmetric, so the centre of the glyph's rectangle does not move. The light-box frame passes itself as the window, so naming that parameter is enough to pick the right DPI.

The two ellipses are less direct. PaintEllipse is called with a rectangle and two colours and no width, so its outline is probably one device pixel at any DPI; that should be checked in the draw manager. Without a width to pass, I first paint the whole ellipse in the outline colour, then paint a smaller one with the real fill and outline on top. The smaller one is shrunk by thickness - 1, because its own outline supplies the last pixel of the ring.

That approach has two edge cases. With a thickness of 1 the helper makes the single call of today, so no pixel at 100% depends on painting twice. If the shrunken rectangle is empty, it also falls back to the single call, since otherwise a tiny ellipse would turn into a blob of outline colour. The indicator dot keeps its overall size, because its ring grows inwards. Its flat variant for low colour, high contrast and the legacy platform has no outline and needs no change.

Tests should first hold the behaviour at 100%: a single pixel in row 3 for a tip at the origin, one row of line colour in both areas, and a light-box outline that starts 2 pixels in and is one pixel thick. At 200% they should check two rows of line colour, the square dot in columns 15 and 16, and two frame rings starting 4 pixels in. I would avoid exact expectations at 150%, because the result there rests on how ScaleIntForWindow rounds 1.5.

Callers notice nothing in the signatures, and the parts still draw onto the context they are given. What they do notice above 100% is the purpose of the work: thicker lines and rings, and a slightly smaller light-box button box. A look that overrides one of these functions with its own drawing probably keeps its own line widths, so this settles the base look only. The comments that speak of a one-pixel line, a top pixel row and a margin of 2 have to change with the code, because they would no longer be true at every DPI.

@@ -19,6 +19,9 @@
 // bottom area derives its shades from the dialog brush. Low colour and high contrast displays take
 // simpler paths. Methods that select GDI objects or change text settings put the old ones back
 // before returning.
+//
+// Lines, outlines and the light-box margin follow the DPI as well: a line that is one pixel thick
+// at 100% is two pixels thick at 200%. The extra thickness of an edge goes inwards.
 constexpr int kGlyphClose = 5;
 using ktlook::kNoColor;
 
@@ -34,17 +37,66 @@
 // null handle, which is passed on to the scaling call.
 HWND HandleOf(CWnd* window) { return window != nullptr ? window->GetSafeHwnd() : KTPaintingWindow(); }
 
-// LineTo leaves out its end point, so the line covers the rows from top to bottom - 1. The old pen
-// must go back before the local pen is destroyed, because GDI will not delete a pen that is still
-// selected.
-void VerticalLine(CDC* dc, int x, int top, int bottom, COLORREF color)
+// The thickness in device pixels of a line that is one pixel thick at 100%. It is never less than
+// 1, so that a line cannot vanish.
+int LineThickness(HWND window)
+{
+    const int scaled = globalUtils.ScaleIntForWindow(1, window);
+    return scaled > 1 ? scaled : 1;
+}
+
+// LineTo leaves out its end point, so the line covers the rows from top to bottom - 1. A thicker
+// line is drawn as adjacent columns around x, because a wide pen has round ends that would reach
+// past those rows. The old pen must go back before the local pen is destroyed, because GDI will not
+// delete a pen that is still selected.
+void VerticalLine(CDC* dc, int x, int top, int bottom, int thickness, COLORREF color)
 {
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, color);
     CPen* old = dc->SelectObject(&pen);
-    dc->MoveTo(x, top);
-    dc->LineTo(x, bottom);
+    const int left = x - thickness / 2;
+    for (int column = left; column < left + thickness; ++column) {
+        dc->MoveTo(column, top);
+        dc->LineTo(column, bottom);
+    }
     dc->SelectObject(old);
+}
+
+// Fills a strip along the top edge of the rectangle. The strip is no higher than the rectangle, but
+// at least one row is always painted.
+void TopLine(CDC* dc, const CRect& rect, int thickness, COLORREF color)
+{
+    int height = thickness;
+    if (height > rect.Height()) height = rect.Height();
+    if (height < 1) height = 1;
+    dc->FillSolidRect(rect.left, rect.top, rect.Width(), height, color);
+}
+
+// Outlines the rectangle with nested one-pixel frames. The first lies on the edge and the others
+// follow inwards until no room is left.
+void FrameInside(CDC* dc, CRect rect, int thickness, COLORREF color)
+{
+    dc->Draw3dRect(rect, color, color);
+    for (int ring = 1; ring < thickness; ++ring) {
+        rect.DeflateRect(1, 1);
+        if (rect.IsRectEmpty()) return;
+        dc->Draw3dRect(rect, color, color);
+    }
+}
+
+// PaintEllipse takes no outline width. A thicker outline is made of a full ellipse in the outline
+// colour with a smaller one on top, whose own outline supplies the innermost pixel of the ring. An
+// ellipse too small for that gets the plain outline.
+void OutlinedEllipse(CKTDrawManager& draw, const CRect& rect, COLORREF fill, COLORREF outline, int thickness)
+{
+    CRect inner = rect;
+    inner.DeflateRect(thickness - 1, thickness - 1);
+    if (thickness <= 1 || inner.IsRectEmpty()) {
+        draw.PaintEllipse(rect, fill, outline);
+        return;
+    }
+    draw.PaintEllipse(rect, outline, outline);
+    draw.PaintEllipse(inner, fill, outline);
 }
 
 }  // namespace
@@ -92,12 +144,12 @@
 void CKTVisualManager::FillMessageBoxButtonArea(CDC* dc, CWnd* messageBox, CRect rect)
 {
     if (dc == nullptr) return;
-    // Starts as "no colour" so that the one-pixel line along the top edge is drawn only if
+    // Starts as "no colour" so that the line along the top edge is drawn only if
     // GetDialogControlColors supplies a colour for it.
     COLORREF line = kNoColor;
     const HBRUSH brush = GetDialogControlColors(messageBox, line);
     if (brush != nullptr) ::FillRect(dc->GetSafeHdc(), &rect, brush);
-    if (line != kNoColor) dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, line);
+    if (line != kNoColor) TopLine(dc, rect, LineThickness(HandleOf(messageBox)), line);
 }
 
 BOOL CKTVisualManager::HasMessageBoxButtonArea() { return TRUE; }
@@ -115,9 +167,10 @@
                                : CKTDrawManager::DarkenColor(base, 0.05, FALSE);
     const COLORREF line = dark ? CKTDrawManager::LightenColor(base, 0.05, FALSE)
                                : CKTDrawManager::DarkenColor(base, 0.1, FALSE);
-    // The fill comes first because the line occupies the top pixel row of the same rectangle.
+    // The fill comes first because the line occupies the top of the same rectangle: one pixel row
+    // at 100%, two at 200%.
     dc->FillSolidRect(rect, fill);
-    dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, line);
+    TopLine(dc, rect, LineThickness(HandleOf(dialog)), line);
 }
 
 BOOL CKTVisualManager::IsDialogBackgroundOwnerDrawn(CWnd*) { return !IsHighContrast() && !IsDarkTheme(); }
@@ -149,27 +202,32 @@
         outline = mark = GetMessageBoxBackgroundColor();
     }
     CKTDrawManager draw(*dc);
-    draw.PaintEllipse(rect, fill, outline);
     const HWND window = HandleOf(control);
+    const int thickness = LineThickness(window);
+    OutlinedEllipse(draw, rect, fill, outline, thickness);
     auto s = [window](int n) { return globalUtils.ScaleIntForWindow(n, window); };
     const int x = (rect.left + rect.right) / 2;
     const int m = rect.top + s(1);
     // Draws the dot of an "i". At 100% scaling with rect.top 0, m is 1 and the line runs from 3 to
-    // 4, a single pixel in row 3.
-    VerticalLine(dc, x, m + s(2), m + s(3), mark);
+    // 4, a single pixel in row 3. At 200% it is a square of two by two pixels in rows 6 and 7.
+    VerticalLine(dc, x, m + s(2), m + s(3), thickness, mark);
     // The stem needs room: at 100% a tip 10 pixels high shows only the dot, while one 16 high gets
     // a stem from row 6 to row 13.
-    if (s(10) < rect.Height()) VerticalLine(dc, x, m + s(5), rect.bottom - s(2), mark);
-}
-
-void CKTVisualManager::DrawLightBoxFrame(CDC* dc, CWnd*, CRect rect, BOOL hot, BOOL pressed)
-{
-    if (dc == nullptr) return;
-    rect.DeflateRect(2, 2);
+    if (s(10) < rect.Height()) VerticalLine(dc, x, m + s(5), rect.bottom - s(2), thickness, mark);
+}
+
+void CKTVisualManager::DrawLightBoxFrame(CDC* dc, CWnd* window, CRect rect, BOOL hot, BOOL pressed)
+{
+    if (dc == nullptr) return;
+    const HWND handle = HandleOf(window);
+    // Two pixels at 100%. The margin grows together with the outline, so the box keeps its
+    // proportions at a higher DPI.
+    const int margin = globalUtils.ScaleIntForWindow(2, handle);
+    rect.DeflateRect(margin, margin);
     // Pressed wins over hot: it fills the box, while hot only outlines it. Both use the rectangle
-    // already shrunk by 2, and so does the glyph.
+    // already shrunk by the margin, and so does the glyph.
     if (pressed) dc->FillSolidRect(rect, globalData.clrBtnShadow);
-    else if (hot) dc->Draw3dRect(rect, globalData.clrBtnShadow, globalData.clrBtnShadow);
+    else if (hot) FrameInside(dc, rect, LineThickness(handle), globalData.clrBtnShadow);
     // Both glyph variants of the base look are black; the pressed one is recoloured by looks.
     DrawMenuGlyph(dc, rect, kGlyphClose, RGB(0, 0, 0));
 }
@@ -211,6 +269,8 @@
         return;
     }
     CKTDrawManager draw(*dc);
-    if (disabled) draw.PaintEllipse(dot, globalData.clrGrayText, globalData.clrBtnShadow);
-    else draw.PaintEllipse(dot, RGB(0xA0, 0xD0, 0x80), RGB(0x47, 0x75, 0x2C));
-}
+    // The ring grows into the dot, so the dot as a whole keeps the size computed above.
+    const int ring = LineThickness(KTPaintingWindow());
+    if (disabled) OutlinedEllipse(draw, dot, globalData.clrGrayText, globalData.clrBtnShadow, ring);
+    else OutlinedEllipse(draw, dot, RGB(0xA0, 0xD0, 0x80), RGB(0x47, 0x75, 0x2C), ring);
+}
